`StringFormat::Format` can insert an argument but cannot line it up. Messages that put names and numbers into columns have to pad each argument by hand, and a placeholder such as `{0,8}` is copied into the output as plain text. A placeholder should accept an optional alignment after the index: `{0,8}` right-aligns the argument in eight characters, `{0,-8}` left-aligns it, both padded with spaces. Longer arguments are inserted uncut. Widths up to 1024 are enough; a larger or malformed alignment stays as literal text, and placeholders without a comma behave as before.

Format looks for an opening brace, finds the next closing brace and checks that every character between them is a digit. The comma in `{0,8}` fails that check, so `numeric` becomes false and the group is treated like any other non-numeric group, which the comment above the function says is copied as it stands. The pattern language therefore has an index and nothing else. Someone who wants columns has to pad the arguments before passing them in.

The rest of the class already shows the need. `Hex` and `HexLower` take a `minWidth`, but that pads with zeros and only serves hexadecimal numbers. Plain text, decimal numbers and floating-point values have no equivalent. The header also notes that GCC 12 has no `<format>`, so the standard library does not fill this gap for the project. Format is the natural home, because the width of a column belongs to the layout of the message and not to the value.

For the syntax I take the index, a comma and a signed whole number, where a negative number means left alignment. The alternative is an extra padding function next to `Hex`, but that has to be declared in the header, and it moves the layout back out of the pattern. A comma form fits the existing grammar well: the index stays first, the braces stay the delimiters, and the signature of Format does not change.

The index loop can stay as it is if it stops at the comma instead of the closing brace. I compute `indexEnd` as the smaller of `pattern.find(',', i)` and `close`. When there is no comma at all, `find` returns `npos`, which is larger than any position, so the minimum is `close`. The same holds when the first comma stands somewhere after the closing brace. In both cases the loop covers the range it covers now, and an ordinary `{0}` is read exactly as before.

One case needs care here. The existing test `close > i + 1` only rules out `{}`. With the shorter range, `{,5}` passes that test, the loop runs zero times, and `index` stays 0, so the first argument would be inserted for a placeholder that names none. Starting `numeric` as `indexEnd > i + 1` instead of true closes this hole, and the group remains literal text.

For the alignment itself I prefer `std::from_chars` to a second digit loop. `<charconv>` is already included, and the integer overload accepts a leading minus sign while it rejects a plus sign and leading blanks. I also require that the whole range is consumed, so `{0,8x}` is not a placeholder, and an empty range as in `{0,}` fails with an error code. Anything rejected is copied as it stands, which matches how Format already treats groups that it does not understand. Throwing would be a new kind of behaviour for this function.

An upper bound on the width is sensible, since a mistyped number should not turn a short message into megabytes of spaces. I choose 1024 in either direction, which is far beyond any real column. The bound has a second use: the padding code negates a negative alignment, and negating the smallest `int` overflows. Because values outside the range from -1024 to 1024 are refused first, that negation is always safe.

Padding is a small step. The width is the absolute value of the alignment, and the padding is the width minus the size of the argument, or 0 when the argument is already that long. Spaces go before the value for a positive alignment and after it for a negative one. An alignment of 0, which is what a placeholder without a comma gets, adds no spaces, so the same function serves both forms. The size is counted in `char` units, so a multi-byte UTF-8 character counts as more than one. I note that in a comment, because a display width would need tables that this helper has no reason to carry.

Take the pattern `{0,6}|{1,-6}|` with the arguments `7` and `ab`. Today both groups fail the digit check at the comma, and the result is the pattern itself. Afterwards the first group gives five spaces and `7`, the second gives `ab` and four spaces, and each is followed by its bar. With `{0,3}` and the argument `12345`, the text changes from the literal group to `12345`, because the value is longer than the field and is never cut.

Existing callers should not notice anything. The message in constant folding, `'{0}' cannot be greater than {1}.`, has no comma in either group, so its text stays the same. The one visible difference is for a pattern that contains a group like `{0,1}` and means it literally, provided that the index is within the arguments. That is inherent in the syntax, and it probably does not occur in the current messages, though a search for such patterns is still worthwhile.

Tests should pin down both directions of alignment, an argument equal to or longer than the width, and a plain placeholder next to an aligned one. They should also check that `{,5}`, `{0,}`, `{0, 5}`, `{0,+5}` and `{0,1025}` come out unchanged, while `{0,1024}` is accepted. An aligned group whose index lies beyond the arguments, such as `{7,4}` with two arguments, has to remain literal too, because the check against `values.size()` still applies. The comments that describe the file and the function need to mention the alignment, since they otherwise tell the reader that only a bare number counts as a placeholder.

@@ -1,14 +1,16 @@
 /*
- * Turns numbers into text and fills numbered placeholders in a pattern. The decimal and
- * floating-point methods let std::to_chars write into a stack buffer and copy out the written
- * part, while both hexadecimal methods share one digit loop and differ in their digit table. No
- * state is kept between calls.
+ * Turns numbers into text and fills numbered placeholders in a pattern, padding an argument with
+ * spaces where its placeholder asks for an alignment. The decimal and floating-point methods let
+ * std::to_chars write into a stack buffer and copy out the written part, while both hexadecimal
+ * methods share one digit loop and differ in their digit table. No state is kept between calls.
  */
 #include "Common/StringFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace Common {
@@ -69,8 +71,37 @@
     return std::string(buffer, result.ptr);
 }
 
-// A brace group that is empty, not numeric or beyond the arguments is copied as it stands:
-// "a{1}b{7}" with x and y gives "ayb{7}". Inserted arguments are not searched for placeholders.
+// The widest field that a placeholder may ask for, in either direction.
+static constexpr int MaxAlignment = 1024;
+
+// Reads the part of a placeholder after the comma. from_chars accepts a minus sign but neither a
+// plus sign nor blanks, and the whole range has to be used up: "8" and "-8" pass, while "", "+8",
+// " 8" and "8x" do not.
+static bool ParseAlignment(const char* first, const char* last, int& alignment) {
+    auto result = std::from_chars(first, last, alignment);
+    return result.ec == std::errc() && result.ptr == last && alignment >= -MaxAlignment &&
+           alignment <= MaxAlignment;
+}
+
+// Pads with spaces on the left for a positive alignment and on the right for a negative one. A
+// value longer than the field is not cut. The width counts chars, so a multi-byte UTF-8 character
+// counts more than once.
+static void AppendAligned(std::string& out, const std::string& value, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t padding = width > value.size() ? width - value.size() : 0;
+    if (alignment > 0) {
+        out.append(padding, ' ');
+    }
+    out += value;
+    if (alignment < 0) {
+        out.append(padding, ' ');
+    }
+}
+
+// A placeholder is an index with an optional alignment: "{0}", "{0,8}" (right-aligned in eight
+// characters) or "{0,-8}" (left-aligned). A brace group that is empty, malformed or beyond the
+// arguments is copied as it stands: "a{1}b{7}" with x and y gives "ayb{7}". Inserted arguments are
+// not searched for placeholders.
 std::string StringFormat::Format(const std::string& pattern, std::initializer_list<std::string> args) {
     std::vector<std::string> values(args);
     std::string out;
@@ -79,17 +110,24 @@
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i);
             if (close != std::string::npos && close > i + 1) {
+                // Without a comma inside the group, the index reaches up to the closing brace.
+                const std::size_t indexEnd = std::min(pattern.find(',', i), close);
                 std::size_t index = 0;
-                bool numeric = true;
-                for (std::size_t j = i + 1; j < close; j++) {
+                // "{,8}" names no argument and is no placeholder.
+                bool numeric = indexEnd > i + 1;
+                for (std::size_t j = i + 1; j < indexEnd; j++) {
                     if (pattern[j] < '0' || pattern[j] > '9') {
                         numeric = false;
                         break;
                     }
                     index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
                 }
-                if (numeric && index < values.size()) {
-                    out += values[index];
+                int alignment = 0;
+                const bool alignmentValid =
+                    indexEnd == close ||
+                    ParseAlignment(pattern.data() + indexEnd + 1, pattern.data() + close, alignment);
+                if (numeric && alignmentValid && index < values.size()) {
+                    AppendAligned(out, values[index], alignment);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
